The crash probe can set a scene (stalled standard error, open report folder, unsent telemetry, a library's signal handler) only for a few hard-wired failures. Other pairings, and misspelt names, silently end as a normal run. Let each scene precede any failure the probe knows, including the debug buttons, and let scenes be chained. Existing names must keep working. Also add the failures `null_read`, `bus_error`, `illegal_instruction`, `nested_exception` and `other_thread_exception`, so that crash tests can reach them. A non-empty unknown name should be reported on standard error before any scene is set, with the exit status unchanged.

ProbeMain picks the failure with a long run of string comparisons against `kind`. Each plain failure has its own line, and each combination of a scene and a failure has its own block. `stalled_stderr:` exists for `other_thread` and `null_write`, `library_then_` for `stack_overflow` and `null_write`, and `telemetry:` and `open_reports:` only for `runtime_error`. The names look as if they were composed, but every one is a separate literal.

This matters because the interesting crash bugs sit in the combinations. The library scene shows it best. The contract of ReinstallFatalSignalHandlers says that a library's handler is first offered the faults of threads the wrapper does not guard. A fault on another thread after the library has installed itself is exactly that case, yet `library_then_other_thread` matches no comparison today. A test that wants it needs another handwritten block first.

The second weakness is what happens when nothing matches. Every comparison fails, control reaches the "[probe] done" log line, and ProbeMain returns 0. With `null_wirte` the present lines do just that, which is also what an empty variable gives. A test that expects a crash report then fails far away from the typing mistake, and a test that expects survival passes without having tested anything.

The third gap is in the failures themselves. The wrapper handles SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, but none of the names compared here is meant to raise SIGBUS or SIGILL. The fault record also distinguishes a read from a write in its first parameter, while `null_write` has no reading counterpart. WriteException walks a chain of nested exceptions, and no plain probe name asks for a nested one. Finally, `other_thread` is a memory fault, so an exception that escapes a worker thread has no name either.

I could add another block for each missing pair, as the present code suggests. With four scenes and more than a dozen failures that grows without end, and each pair stays unavailable until somebody thinks of it. Two small tables describe the situation better: kPreparations maps a prefix to the function that sets the scene, and kFailures maps a name to the function that fails. A name is then any number of prefixes followed by one failure.

The existing spellings fit this scheme without renaming. Three prefixes end in a colon and the fourth is `library_then_`, so I store each prefix with its own ending instead of splitting at a separator. `library_recovers` does not start with `library_then_`, so it is not mistaken for a prefixed name. It stays a failure entry, although it is meant to survive, and its function installs the library handler itself as the present block does. The telemetry block becomes LeaveTelemetryUnsent, with the same record text and the same push before the throw.

Take `library_then_null_write`. Today the matching block calls InstallLibraryHandler and then ProbeWriteThroughNull. Under the new lines FindFailure drops the prefix, finds `null_write` and returns ProbeWriteThroughNull. RunPreparations then calls InstallLibraryHandler, and the failure runs, so the two calls happen in the same order. With `library_then_other_thread` the present lines do nothing and return 0, whereas the new ones install the handler and call ProbeFaultOnOtherThread.

The order of lookup and preparation is important. If the scene were set while the name is still being read, `stalled_stderr:null_wirte` would stall standard error and then try to print the complaint there, which would probably wait for ever. So FindFailure resolves the whole name first and has no side effects. Only when it returns a function do the preparations run, and an unknown name is reported while standard error is still as the caller left it.

I keep the exit status at 0 for an unknown name. A failing status would be stricter, but some test may well use an arbitrary word to ask for a normal run, and that has to be checked before the status can change. A line on standard error gives the hint without breaking such a caller. An empty variable remains the silent normal run, hence the `kind.empty()` check.

The debug window's buttons keep their form, `debug_button:` followed by the label. They come from CrashButtons at run time, so they cannot sit in a constexpr table. FindFailure compares them after it has dropped the prefixes, which makes `stalled_stderr:debug_button:` plus a label valid too. A label is compared whole, so spaces or colons inside it do no harm.

I avoid a vector of parsed steps. A fatal signal probably leaves ProbeMain by a jump that runs no destructors, so anything allocated there would be lost, and a leak checker might complain. Walking the same string_view twice, once to find the failure and once to prepare, allocates nothing that is still alive when the failure starts. The view points into `kind`, which lives until ProbeMain returns.

For the new faults I want the processor or the kernel to raise the signal rather than std::raise, because then the report sees a genuine fault context. `ud2` gives SIGILL, in the same inline assembly style as the division. For SIGBUS I map one page of an empty memfd file and store into it: the mapping is valid, but no byte of the file backs it. If the file or the mapping cannot be had, the probe throws a RuntimeError that says so, instead of ending as if it had passed. ProbeReadThroughNull takes its address from std::atoi, so the compiler cannot see the null.

Free combination does not mean that every pair is bound to finish. A double free makes the C library print its message to standard error, and an exception that escapes a thread probably prints there as well before the abort. Behind `stalled_stderr:` such a failure can wait before the crash handlers get their turn. That follows from the scene and not from the lookup, so I note it beside kPreparations and leave it to the tests to choose sensible pairs.

Tests should pin down that the old composite names still give their reports, and that `bus_error` and `illegal_instruction` are reported as SIGBUS and SIGILL. `nested_exception` should show both its own message and that of its cause, and `library_then_other_thread` is worth a case of its own. One more test should run `stalled_stderr:null_wirte` and expect the complaint on standard error, a prompt end and status 0.

@@ -1,10 +1,13 @@
 // A small program that runs the real process entry with a main function that
-// fails in the way VANTORQ_CRASH_PROBE names.
+// fails in the way VANTORQ_CRASH_PROBE names: one of kFailures, or
+// "debug_button:" and a button's label, behind any number of the prefixes of
+// kPreparations ("stalled_stderr:null_write"). Empty: the run ends normally.
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/log/log.h"
@@ -44,6 +48,15 @@
 
 __attribute__((noinline)) void ProbeThrowInt() { throw 42; }
 
+// An exception that carries another one as its cause.
+__attribute__((noinline)) void ProbeThrowNested() {
+  try {
+    ProbeThrowRuntimeError();
+  } catch (const vantorq::RuntimeError&) {
+    VANTORQ_THROW_NESTED("probe failure with a cause [kind: 'nested']");
+  }
+}
+
 // The faults below are the point of the probe: the undefined-behaviour
 // sanitizer must let them reach the processor.
 __attribute__((noinline, no_sanitize("undefined"))) void ProbeWriteThroughNull() {
@@ -52,7 +65,14 @@
   *target = 7;
 }
 
+__attribute__((noinline, no_sanitize("undefined"))) int ProbeReadThroughNull() {
+  volatile int* source = reinterpret_cast<volatile int*>(std::atoi("0"));
+  return *source;
+}
+
 __attribute__((noinline)) void ProbeAbort() { std::abort(); }
+
+__attribute__((noinline)) void ProbeIllegalInstruction() { asm volatile("ud2"); }
 
 __attribute__((noinline)) int ProbeDivideByZero() {
   int zero = std::atoi("0");
@@ -62,6 +82,19 @@
   return result;
 }
 
+// A store into a mapped page that no byte of its file backs: SIGBUS, where an
+// address without a mapping gives SIGSEGV.
+__attribute__((noinline)) void ProbeWritePastMappedFile() {
+  constexpr std::size_t kMappedBytes = 4096;
+  const int file = ::memfd_create("crashprobe", MFD_CLOEXEC);
+  if (file < 0) VANTORQ_THROW("probe can't create its empty file");
+  void* const page =
+      ::mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  ::close(file);
+  if (page == MAP_FAILED) VANTORQ_THROW("probe can't map its empty file");
+  *static_cast<volatile int*>(page) = 7;
+}
+
 __attribute__((noinline)) int ProbeRecurseForever(int depth) {
   volatile char padding[256];
   padding[0] = static_cast<char>(depth);
@@ -79,6 +112,12 @@
     volatile int* target = reinterpret_cast<volatile int*>(std::atoi("0"));
     *target = 1;
   });
+  worker.join();
+}
+
+// Nothing on the worker catches it: the C++ runtime ends the process there.
+__attribute__((noinline)) void ProbeThrowOnOtherThread() {
+  std::thread worker([] { ProbeThrowRuntimeError(); });
   worker.join();
 }
 
@@ -213,8 +252,86 @@
   ::chmod(vantorq::crashreport::GetReportRootDirectory().c_str(), 0755);
 }
 
+// The collector holds a record that has not been sent when the run fails.
+void LeaveTelemetryUnsent() {
+  vantorq::telemetry::data::GameInfoEvent record(vantorq::telemetry::data::kNewRecord);
+  record.data = "a record the run had not sent";
+  vantorq::telemetry::TelemetryCollector::Get().Push(std::move(record));
+}
+
 // What GLib's g_error ends the process with.
 __attribute__((noinline)) void ProbeTrap() { std::raise(SIGTRAP); }
+
+using ProbeFunction = void (*)();
+
+struct ProbeStep {
+  std::string_view name;
+  ProbeFunction run;
+};
+
+// What is set up before the failure, by the prefix that asks for it. Behind a
+// stalled standard error, a failure whose own library prints there first (the
+// message of a double free, say) may wait instead of failing.
+constexpr ProbeStep kPreparations[] = {
+    {"stalled_stderr:", &StallStandardError},
+    {"open_reports:", &OpenTheReportFolderToOthers},
+    {"telemetry:", &LeaveTelemetryUnsent},
+    {"library_then_", &InstallLibraryHandler},
+};
+
+constexpr ProbeStep kFailures[] = {
+    {"runtime_error", &ProbeThrowRuntimeError},
+    {"std_exception", &ProbeThrowStandardException},
+    {"int", &ProbeThrowInt},
+    {"nested_exception", &ProbeThrowNested},
+    {"null_write", &ProbeWriteThroughNull},
+    {"null_read", [] { ProbeReadThroughNull(); }},
+    {"abort", &ProbeAbort},
+    {"illegal_instruction", &ProbeIllegalInstruction},
+    {"divide_by_zero", [] { ProbeDivideByZero(); }},
+    {"bus_error", &ProbeWritePastMappedFile},
+    {"stack_overflow", [] { ProbeRecurseForever(0); }},
+    {"stoi", &ProbeStringToInt},
+    {"other_thread", &ProbeFaultOnOtherThread},
+    {"other_thread_exception", &ProbeThrowOnOtherThread},
+    {"allocator", &ProbeFaultInsideAllocator},
+    {"trap", &ProbeTrap},
+    // The one that the run survives.
+    {"library_recovers",
+     [] {
+       InstallLibraryHandler();
+       ProbeLibraryRecoversItsFaults();
+     }},
+};
+
+// The preparation whose prefix `kind` begins with, or null.
+const ProbeStep* FindPreparation(std::string_view kind) {
+  for (const ProbeStep& step : kPreparations) {
+    if (kind.substr(0, step.name.size()) == step.name) return &step;
+  }
+  return nullptr;
+}
+
+// The failure named behind the prefixes, or null. Sets nothing up.
+ProbeFunction FindFailure(std::string_view kind) {
+  while (const ProbeStep* step = FindPreparation(kind)) kind.remove_prefix(step->name.size());
+  for (const ProbeStep& step : kFailures) {
+    if (kind == step.name) return step.run;
+  }
+  // The debug window's crash buttons, by label.
+  for (const auto& button : vantorq::debug::CrashButtons()) {
+    if (kind == std::string("debug_button:") + button.label) return button.crash;
+  }
+  return nullptr;
+}
+
+// In the order of the prefixes.
+void RunPreparations(std::string_view kind) {
+  while (const ProbeStep* step = FindPreparation(kind)) {
+    step->run();
+    kind.remove_prefix(step->name.size());
+  }
+}
 
 int ProbeMain(int, char*[]) {
   using namespace vantorq;
@@ -230,50 +347,13 @@
   VANTORQ_LOG_DEBUG("[probe] running");
 
   const std::string kind = Env("VANTORQ_CRASH_PROBE");
-  if (kind == "runtime_error") ProbeThrowRuntimeError();
-  if (kind == "std_exception") ProbeThrowStandardException();
-  if (kind == "int") ProbeThrowInt();
-  if (kind == "null_write") ProbeWriteThroughNull();
-  if (kind == "abort") ProbeAbort();
-  if (kind == "divide_by_zero") ProbeDivideByZero();
-  if (kind == "stack_overflow") ProbeRecurseForever(0);
-  if (kind == "stoi") ProbeStringToInt();
-  if (kind == "other_thread") ProbeFaultOnOtherThread();
-  if (kind == "stalled_stderr:other_thread") {
-    StallStandardError();
-    ProbeFaultOnOtherThread();
-  }
-  if (kind == "stalled_stderr:null_write") {
-    StallStandardError();
-    ProbeWriteThroughNull();
-  }
-  if (kind == "allocator") ProbeFaultInsideAllocator();
-  if (kind == "telemetry:runtime_error") {
-    vantorq::telemetry::data::GameInfoEvent record(vantorq::telemetry::data::kNewRecord);
-    record.data = "a record the run had not sent";
-    vantorq::telemetry::TelemetryCollector::Get().Push(std::move(record));
-    ProbeThrowRuntimeError();
-  }
-  if (kind == "open_reports:runtime_error") {
-    OpenTheReportFolderToOthers();
-    ProbeThrowRuntimeError();
-  }
-  if (kind == "trap") ProbeTrap();
-  if (kind == "library_then_stack_overflow") {
-    InstallLibraryHandler();
-    ProbeRecurseForever(0);
-  }
-  if (kind == "library_then_null_write") {
-    InstallLibraryHandler();
-    ProbeWriteThroughNull();
-  }
-  // The debug window's crash buttons, by label.
-  for (const auto& button : vantorq::debug::CrashButtons()) {
-    if (kind == std::string("debug_button:") + button.label) button.crash();
-  }
-  if (kind == "library_recovers") {
-    InstallLibraryHandler();
-    ProbeLibraryRecoversItsFaults();
+  // The whole name is understood before anything is set up: an unknown one is
+  // reported while standard error still works.
+  if (const ProbeFunction fail = FindFailure(kind)) {
+    RunPreparations(kind);
+    fail();
+  } else if (!kind.empty()) {
+    std::cerr << "unknown crash probe [kind: '" << kind << "']" << std::endl;
   }
   VANTORQ_LOG_DEBUG("[probe] done");
   return 0;
